Converting a Variant to a 64-bit integer is wrong for large values. A string holding a whole number beyond 32 bits can come back with different last digits: "9007199254740993" gives 9007199254740992. Strings and doubles near either end of the Int64 range are refused although they fit, so "9223372036854775807" raises a conversion error. Whole-number text should convert digit for digit over the full Int64 range, and a double inside that range should convert too. Whole-number text outside the range must still raise the same error, because a silently altered number is worse than a refusal.

The trouble sits in toInt64, in two of its cases. The String case first tries TryStrToInt, which yields a 32-bit integer. If that fails, it reads the text with TryStrToFloat and rounds the resulting double. Whole-number text that needs more than 32 bits therefore always passes through a double, even though both the text and the result are exact integers.

A double has 53 significant bits, so above 2^53 it cannot hold every integer. With "9007199254740993", which is 2^53 + 1, TryStrToInt fails, and the nearest double is 9007199254740992. roundHalfEven64 has nothing left to round, and the caller gets a number that is one too small, with no error. That is the worse half of the problem, because the result looks plausible.

The other half is the bound. Both cases refuse any magnitude of 9.2e18 or more, while the Int64 range reaches 2^63, about 9.223e18. The present comment says the bound lies just below 2^63, and it is safe, but it cuts off a band of valid values at each end. "9223372036854775807" becomes the double 2^63 and is refused, although it is the largest Int64. The double 9.21e18 is refused as well, although it is an exact integer that fits.

For doubles I want the true range: at least -2^63 and strictly below 2^63. Both limits are exact as doubles, whereas 2^63 - 1 is not, so comparing against the largest Int64 converted to double would be misleading. Doubles of this size have no fraction, so rounding cannot push a value across either end. NaN fails both comparisons and each infinity fails one, so the separate isfinite test becomes unnecessary. Under the new check 9.21e18 gives 9210000000000000000, and 2^63 itself is still refused.

For strings, widening the bound is not enough. It would not restore the lost digit of "9007199254740993", and "9223372036854775807" would still arrive as 2^63 and be refused. The digits have to be read as an integer. std::from_chars does that for std::int64_t without consulting the locale, and it reports overflow separately from text that is not a number. A long double would only move the problem to platforms where that type is no wider than double.

I keep TryStrToFloat as the judge of what counts as a number, and read the integer only after it has accepted the text. This way the set of strings treated as numeric does not change: text with thousands separators, for example, is still turned away by the same routine. The integer reader only has to cope with what TryStrToFloat lets through, namely blanks around the number and a leading plus sign, which from_chars does not take. TryStrToInt stays first, so 32-bit text and its hexadecimal forms follow the same path as now.

The low end needs care. "-9223372036854775809" is one below the smallest Int64, but as a double it becomes exactly -2^63, which the widened range accepts. If overflow in the integer reader simply fell back to the double, this text would quietly turn into -9223372036854775808, where today it raises an error. The reader therefore has three outcomes: an exact value, whole-number text that is out of range, and text that is not purely a sign and digits. The second goes straight to fail("Int64"), and only the third continues with the double.

That third group is text with a decimal separator or an exponent. "2.5" still gives 2, since from_chars stops at the separator and the double is rounded to even. "9.21E18" now converts, because the wider range applies there too. Such text keeps the precision of a double, so a long number with a fraction can still lose its last digits. I accept that, since the conversion has to round there anyway and an exact decimal reader would be a much larger change.

Callers keep the same signature and the same error, which names Int64 as the target type. The variant arithmetic takes operands through toInt64, so whole-number strings reach it exactly. It can now also receive -2^63 from a string or a double. An Int64 variant can already hold that value, so the arithmetic probably copes with it, but its division by -1 still has to be checked. Narrower conversions that build on toInt64 should probably see no difference, as the newly accepted values lie far outside 32 bits.

A test should pin "9007199254740993" and its negative, both ends of the range as text, and one step beyond each end, where a VariantConversionError is expected. It should include a version with a plus sign and surrounding blanks, as well as "2.5". For doubles it should cover 9.21e18, -2^63 as accepted, 2^63 as refused, and NaN and both infinities as refused. The text one step below the minimum matters most, because a simpler fix would get it wrong without any error.

@@ -1,6 +1,8 @@
 #include "platform/Variant.h"
 
-#include <cmath>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -13,6 +15,16 @@
 
 namespace fr {
 namespace {
+
+// 2^63, the first value above the Int64 range. A double holds it exactly, which it cannot do
+// for the largest Int64, 2^63 - 1.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+// Whether a double rounds to a 64-bit integer. Doubles near the bounds have no fraction, so
+// rounding never carries a value out of the range. False for NaN and the infinities.
+bool fitsInt64(double value) {
+    return value >= -Int64Bound && value < Int64Bound;
+}
 
 // A date as the platform's variants write it: the date alone at midnight, the time alone
 // on 30 December 1899 (day 0), else both.
@@ -27,6 +39,23 @@
     return DateToStr(days) + ' ' + TimeToStr(days);
 }
 
+enum class WholeNumber { None, Exact, OutOfRange };
+
+// Reads text that TryStrToFloat has accepted as a 64-bit integer, without the rounding of a
+// double. None is text that has more than a sign and digits, such as a fraction or an exponent.
+WholeNumber readWholeNumber(std::string_view text, std::int64_t& value) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return WholeNumber::None;
+    if (error == std::errc::result_out_of_range) return WholeNumber::OutOfRange;
+    return WholeNumber::Exact;
+}
+
 }  // namespace
 
 Variant Variant::null() {
@@ -90,9 +119,9 @@
         case VariantType::Double:
         case VariantType::Date: {
             double d = toDouble();
-            // The bound lies just below 2^63 (about 9.223e18), so the rounded value fits 64 bits;
-            // NaN and the infinities are refused by isfinite.
-            if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) fail("Int64");
+            // roundHalfEven64 would saturate a value outside the range, so such a value is
+            // refused first, as are NaN and the infinities.
+            if (!fitsInt64(d)) fail("Int64");
             return roundHalfEven64(d);
         }
         case VariantType::String: {
@@ -100,10 +129,22 @@
             std::int32_t small;
             if (TryStrToInt(text, small)) return small;
             double d;
-            // Text that is no 32-bit integer is read as a double and rounded, so "2.5" gives 2.
-            // NaN fails the comparison and ends in fail.
-            if (TryStrToFloat(text, d) && std::fabs(d) < 9.2e18) return roundHalfEven64(d);
-            fail("Int64");
+            if (!TryStrToFloat(text, d)) fail("Int64");
+            // A double has 53 bits, so whole numbers are read again as integers:
+            // "9007199254740993" keeps its last digit. One out of range is refused here, because
+            // "-9223372036854775809" as a double is -2^63 and would pass for the smallest Int64.
+            std::int64_t whole;
+            switch (readWholeNumber(text, whole)) {
+                case WholeNumber::Exact:
+                    return whole;
+                case WholeNumber::OutOfRange:
+                    fail("Int64");
+                case WholeNumber::None:
+                    break;
+            }
+            // Other numbers are rounded from the double, so "2.5" gives 2.
+            if (!fitsInt64(d)) fail("Int64");
+            return roundHalfEven64(d);
         }
         default:
             fail("Int64");
